The table of file kinds is checked at the tail of the identity test, and thinly: one purpose is selected once and one entry is looked up. Combined purposes, choosing again after an earlier choice, enabling everything again, the fallback of a lookup and the model runtime's view of the table go unchecked there. Give the table coverage of its own for these cases, keeping every existing check. Also pin that last year's returns count as present only while their kind is enabled, and that a return's header text decides the year it is read as. Only tests change.

The identity test starts with scalar facts about the application object and ends with the three screen colours. After that it turns to a different subject: the table returned by TheHeaders. It checks the three entries field by field, the terminating entry, one GetHeader lookup and one SetHeader call. All of this is correct, but a failure there is reported as an identity failure, and the behaviour of the table is barely exercised.

The SetHeader check shows the gap best. It runs once, on a fresh table where all three entries are enabled, with eFilePurposeVorigJaar. It expects the first two entries to become disabled and the third to stay enabled. The third entry was enabled before the call, so nothing here proves that SetHeader can enable an entry. An implementation that merely switched off the entries that do not match would pass.

The contract in the application header is wider than that. SetHeader enables each entry whose purpose bits share a bit with the mask and disables the others, AllHeadersValid enables every entry, and GetHeader looks for equal bits and falls back to the first entry. FileKind hands the same table to the model runtime and answers false past its end. The identity test covers one point of SetHeader and one of GetHeader, and it does not touch AllHeadersValid or FileKind.

I take the table out of the identity test and give it a small fixture derived from ApplTest. The alternative is to append more statements to the identity test, but its single SetHeader call already leaves the table narrowed, so each later statement would depend on the order of the earlier ones. Separate tests each start from a fresh fixture, and their names say which promise fails.

The description of the entries becomes a table of cases with header, extension, description, purpose and year. Every value that is checked today keeps its check: the product type, the enabled mark and the null extension after the last entry stay as well. The same loop then asks FileKind for the entry with that index and compares the fields the model runtime receives. The description is left out of that comparison, because ModelFileKind has no such field. After the loop, FileKind must answer false for index 3, the index at which the table has its null extension.

For the enabled marks I want one short value per state instead of three boolean checks. Two helpers therefore build a string with one character per entry, one from the application's table and one through FileKind. With these the fresh table reads "111". Both helpers stop at the end of the table, so a missing or extra entry changes the length of the string and fails the comparison too.

The selection cases run one after another without a reset in between, and that is deliberate. With eFilePurposeAangifte the marks must be "100", and with eFilePurposeVoorinvul right after it they must be "010". The faulty implementation that only disables gives "100" and then "000", so the second case catches it. The present check gives the marks 0, 0 and 1 both for that implementation and for the correct one.

The combined masks separate sharing a bit from being equal. For eFilePurposeAangifte | eFilePurposeVorigJaar the contract gives "101", whereas a comparison for equality would give "000". A mask of 0 shares no bit with anything, so its result is "000". I put that case last in the list, which makes the following AllHeadersValid start from a table with nothing enabled, and "111" then shows that every entry really comes back.

GetHeader follows the opposite rule, and that is easy to confuse with SetHeader. With eFilePurposeVoorinvul | eFilePurposeVorigJaar no entry has equal bits, so the first entry is the answer. If the lookup tested for a shared bit it would return the second entry, the pre-filled data. I also pin the purpose 0, which gives the first entry, and the direct lookups of all three purposes, including the one that is checked today.

The enabled marks matter beyond the table itself. AangiftesVorigJaarAanwezig considers only enabled kinds after the first. The existing test writes a return of 2011 into last year's folder and expects true, but it does so with everything enabled. I continue there: with only eFilePurposeAangifte enabled the answer must be false although the file is still on disk, and with eFilePurposeVorigJaar it must be true again. Then AllHeadersValid puts the table back as it was, because the take-over check that follows should run under the same conditions as today.

The reading test has a similar one-sidedness. It accepts a return under the header "Aangifte ZQ2011" and expects the year 2011, and its refused cases include the header of 2010. It does not show that the year follows the header and not, for example, the folder the file is in. So I put the same bytes under "Aangifte ZQ2012" in the same folder and expect the year 2012, the same product type and a clean CheckAangifte with error 0. Both headers have 15 characters, so bytes.substr(15) leaves the rest of the file untouched, exactly as the refused cases already do.

That adds one more place that overwrites the file with chosen bytes, next to the one in Schrijf and the one in the loop over the refused cases. I move the truncating binary write into a small static helper on the fixture and use it in all three. I do not call Schrijf a second time for the header of 2012, since it fills the model and saves through it again, and a second save over an existing file would bring in save behaviour that this test is not about.

Some limits are on purpose. I do not test whether a file of a disabled kind can still be read, because the contract I rely on does not state it. I also do not add new kinds of damage to the refused cases, since their exact error codes would be guesses. The purpose in each case is held as unsigned, the type ModelFileKind uses, and the table's own purpose is cast to unsigned for the comparison so that signedness cannot cause a warning.

No program code is involved, so the checks describe behaviour the application already promises. The comment at the top of the file lists its subjects, and I add the file kinds to it because they are now a subject of their own. The tests should be run together with the existing ones, with particular attention to the take-over check after AllHeadersValid, because it shares its fixture with the new selection steps.

@@ -1,5 +1,5 @@
-// The income-tax application object: identity, editions, version text, deadlines, the model root
-// it creates and the texts it formats.
+// The income-tax application object: identity, file kinds, editions, version text, deadlines, the
+// model root it creates and the texts it formats.
 
 #include <cstring>
 #include <filesystem>
@@ -38,33 +38,6 @@
     EXPECT_EQ(appl.GetDocumentCode(), appl.GetDocumentCode());
     // Three screen colours.
     EXPECT_EQ(factory.paletteChanges(), 3);
-
-    const FileHeader* kinds = appl.TheHeaders();
-    EXPECT_STREQ(kinds[0].header, "Aangifte ZQ2012\r\n\x1A");
-    EXPECT_STREQ(kinds[0].extension, ".ZQD");
-    EXPECT_STREQ(kinds[0].description, "Velmora");
-    EXPECT_EQ(kinds[0].purpose, eFilePurposeAangifte);
-    EXPECT_STREQ(kinds[1].header, "Vooringevulde data\r\n\x1A");
-    EXPECT_STREQ(kinds[1].extension, ".ZQV2012");
-    EXPECT_STREQ(kinds[1].description, "");
-    EXPECT_EQ(kinds[1].purpose, eFilePurposeVoorinvul);
-    // Last year's returns: the return file of the previous edition, under the header of 2011.
-    EXPECT_STREQ(kinds[2].header, "Aangifte ZQ2011\r\n\x1A");
-    EXPECT_STREQ(kinds[2].extension, ".ZQD");
-    EXPECT_STREQ(kinds[2].description, "Velmora 2011");
-    EXPECT_EQ(kinds[2].purpose, eFilePurposeVorigJaar);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(kinds[i].productType, ('Z' << 8) | 'Q');
-        EXPECT_EQ(kinds[i].year, i < 2 ? 2012 : 2011);
-        EXPECT_TRUE(kinds[i].enabled);
-    }
-    EXPECT_EQ(kinds[3].extension, nullptr);
-    EXPECT_EQ(appl.GetHeader(eFilePurposeVorigJaar), &kinds[2]);
-    // The file manager of last year's returns shows those alone.
-    appl.SetHeader(eFilePurposeVorigJaar);
-    EXPECT_FALSE(kinds[0].enabled);
-    EXPECT_FALSE(kinds[1].enabled);
-    EXPECT_TRUE(kinds[2].enabled);
 }
 
 // Last year's returns: the folder of the previous edition beside this year's returns folder
@@ -84,9 +57,13 @@
         EXPECT_TRUE(root->Write());
         std::string bytes = Bytes(file);
         bytes.replace(0, header.size(), header);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        Vervang(file, bytes);
         CGOM::CreateNewGOM(true);
         return bytes;
+    }
+    // Puts bytes in the place of what file holds.
+    static void Vervang(const std::filesystem::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
     static std::string Bytes(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -105,6 +82,13 @@
     Schrijf(vorigJaar / "11122233.ZQD", "Aangifte ZQ2011");
     ASSERT_TRUE(appl.GetDirectoryAangifteVorigJaar(map, sizeof map, 2));
     EXPECT_EQ(std::string(map), vorigJaar.string() + "/");
+    EXPECT_TRUE(appl.AangiftesVorigJaarAanwezig());
+    // They count only while their file kind is enabled.
+    appl.SetHeader(eFilePurposeAangifte);
+    EXPECT_FALSE(appl.AangiftesVorigJaarAanwezig());
+    appl.SetHeader(eFilePurposeVorigJaar);
+    EXPECT_TRUE(appl.AangiftesVorigJaarAanwezig());
+    appl.AllHeadersValid();
     EXPECT_TRUE(appl.AangiftesVorigJaarAanwezig());
 
     // The take-over finds it with its name and number.
@@ -133,6 +117,16 @@
     EXPECT_TRUE(appl.CheckAangifte(file.c_str(), &error));
     EXPECT_EQ(error, 0);
 
+    // The header tells the year, not the folder: under this year's header it is one of 2012.
+    Vervang(file, "Aangifte ZQ2012" + bytes.substr(15));
+    ASSERT_TRUE(appl.IsAangifte(file.c_str(), naam, nummer, partner, partnerNummer, jaar, type,
+                                tijd, partnerTijd, soort));
+    EXPECT_EQ(jaar, 2012);
+    EXPECT_EQ(type, ('Z' << 8) | 'Q');
+    error = -1;
+    EXPECT_TRUE(appl.CheckAangifte(file.c_str(), &error));
+    EXPECT_EQ(error, 0);
+
     // Each odd or damaged file is refused, with the message of its read error.
     struct Case {
         const char* what;
@@ -152,7 +146,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
+        Vervang(file, c.bytes);
         error = 0;
         EXPECT_FALSE(appl.CheckAangifte(file.c_str(), &error));
         EXPECT_EQ(error, c.error);
@@ -160,6 +154,104 @@
         EXPECT_EQ(std::string(appl.GetGOMReadError(error, tekst, file.c_str())),
                   appl.GetMelding(c.melding, nullptr));
     }
+}
+
+// The table of file kinds: what each entry says to the application and to the model runtime
+// (FileKind), which entries a purpose enables and which entry it finds.
+class ApplFileKinds : public ApplTest {
+protected:
+    // The enabled marks in table order, '1' or '0' an entry.
+    std::string Enabled() {
+        std::string marks;
+        for (const FileHeader* kind = appl.TheHeaders(); kind->extension != nullptr; ++kind) {
+            marks += kind->enabled ? '1' : '0';
+        }
+        return marks;
+    }
+    // The same marks as the model runtime reads them.
+    std::string EnabledForTheRuntime() {
+        std::string marks;
+        ModelFileKind kind;
+        for (int i = 0; appl.FileKind(i, &kind); ++i) {
+            marks += kind.enabled ? '1' : '0';
+        }
+        return marks;
+    }
+};
+
+TEST_F(ApplFileKinds, DescribeTheReturnsOfBothYearsAndThePreFilledData) {
+    struct Case {
+        const char* header;
+        const char* extension;
+        const char* description;
+        unsigned purpose;
+        int year;
+    };
+    const Case cases[] = {
+        {"Aangifte ZQ2012\r\n\x1A", ".ZQD", "Velmora", eFilePurposeAangifte, 2012},
+        {"Vooringevulde data\r\n\x1A", ".ZQV2012", "", eFilePurposeVoorinvul, 2012},
+        // Last year's returns: the return file of the previous edition, under the header of 2011.
+        {"Aangifte ZQ2011\r\n\x1A", ".ZQD", "Velmora 2011", eFilePurposeVorigJaar, 2011},
+    };
+    const FileHeader* kinds = appl.TheHeaders();
+    ModelFileKind kind;
+    int i = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(kinds[i].header, c.header);
+        EXPECT_STREQ(kinds[i].extension, c.extension);
+        EXPECT_STREQ(kinds[i].description, c.description);
+        EXPECT_EQ(static_cast<unsigned>(kinds[i].purpose), c.purpose);
+        EXPECT_EQ(kinds[i].productType, ('Z' << 8) | 'Q');
+        EXPECT_EQ(kinds[i].year, c.year);
+        EXPECT_TRUE(kinds[i].enabled);
+        ASSERT_TRUE(appl.FileKind(i, &kind));
+        EXPECT_STREQ(kind.header, c.header);
+        EXPECT_STREQ(kind.extension, c.extension);
+        EXPECT_EQ(kind.purpose, c.purpose);
+        EXPECT_EQ(kind.productType, ('Z' << 8) | 'Q');
+        EXPECT_EQ(kind.year, c.year);
+        EXPECT_TRUE(kind.enabled);
+        ++i;
+    }
+    EXPECT_EQ(kinds[i].extension, nullptr);
+    EXPECT_FALSE(appl.FileKind(i, &kind));
+}
+
+TEST_F(ApplFileKinds, APurposeEnablesTheEntriesThatShareABitWithIt) {
+    struct Case {
+        unsigned mask;
+        const char* enabled;
+    };
+    // Each choice follows on the one before it, so entries are switched on as well as off.
+    const Case cases[] = {
+        {eFilePurposeAangifte, "100"},
+        {eFilePurposeVoorinvul, "010"},
+        // The file manager of last year's returns shows those alone.
+        {eFilePurposeVorigJaar, "001"},
+        {eFilePurposeAangifte | eFilePurposeVorigJaar, "101"},
+        {0, "000"},
+    };
+    EXPECT_EQ(Enabled(), "111");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enabled);
+        appl.SetHeader(c.mask);
+        EXPECT_EQ(Enabled(), c.enabled);
+        EXPECT_EQ(EnabledForTheRuntime(), c.enabled);
+    }
+    appl.AllHeadersValid();
+    EXPECT_EQ(Enabled(), "111");
+    EXPECT_EQ(EnabledForTheRuntime(), "111");
+}
+
+TEST_F(ApplFileKinds, APurposeFindsItsEntryAndElseTheFirst) {
+    const FileHeader* kinds = appl.TheHeaders();
+    EXPECT_EQ(appl.GetHeader(eFilePurposeAangifte), &kinds[0]);
+    EXPECT_EQ(appl.GetHeader(eFilePurposeVoorinvul), &kinds[1]);
+    EXPECT_EQ(appl.GetHeader(eFilePurposeVorigJaar), &kinds[2]);
+    // No purpose, or bits that no entry has together: the first entry.
+    EXPECT_EQ(appl.GetHeader(0), &kinds[0]);
+    EXPECT_EQ(appl.GetHeader(eFilePurposeVoorinvul | eFilePurposeVorigJaar), &kinds[0]);
 }
 
 TEST_F(ApplTest, VersionText) {
